X Flip and Y Flip unpack the selected pixels to one byte per pixel, rearrange that copy and pack it again, even when the region is the whole plane. On a large frame that means a temporary buffer eight times the size of the pixel data, for effects that only mirror what is already there. Y Flip should need no such pixel copy for any region, and X Flip should need none when the mirrored bytes land on whole bytes, as they do for cell-aligned selections. Resulting pixels, attributes and returned cells must stay exactly as they are.

Both flips go through Rearranged, which gets a single function from its caller: MirrorRows for XFlip and MirrorColumns for YFlip. When target.onPixels is set, Rearranged calls ReadPixels on the region, applies that function to the resulting ByteGrid and calls WritePixels to put the result back. When target.onAttributes is set, it does the same with the attribute bytes. One function serves both parts because a ByteGrid looks the same whether it holds pixels or attributes.

That sharing is neat, but it is expensive for pixels. A ByteGrid holds one byte per pixel, while the plane packs eight pixels into a byte. Planes may be up to 2048 pixels on each side, so flipping the largest one allocates 4,194,304 bytes to rearrange 524,288 bytes of pixel rows. Every pixel is also unpacked and packed once. For the attributes the grid costs next to nothing, because it holds one byte per character cell and each byte moves as a whole.

Mirroring does not need the unpacked form. A vertical flip exchanges whole pixel rows, so a pixel never changes its position within its byte. A horizontal flip reverses the order of the bytes in a row and the order of the bits in each byte, provided that the mirrored bytes line up with the byte borders. The comment at the top of the file already says that Invert and Erase change each byte where it lies, so I want the flips to do the same for pixels wherever the arithmetic allows it.

For Y Flip the arithmetic always allows it. I pair the row at region.y0 with the row at region.y1 - 1 and move inwards until the two meet. In each character column I take the XOR of the two bytes, keep the bits that ColumnBitsInside reports as inside the region, and apply that value to both bytes. This exchanges the pixels inside the region and leaves the pixels beside it alone. A selection that starts or ends in the middle of a cell therefore needs no special path.

For X Flip there is a condition. Pixel x moves to region.x0 + region.x1 - 1 - x, so a byte maps onto exactly one other byte when region.x0 + region.x1 is a multiple of 8. This holds for every selection with both ends on cell borders, and also for one that cuts equally far into its first and last cell, such as 4 to 12. In that case the first touched column pairs with the last one, the second with the second last, and so on. Each byte receives the reversed bits of its partner, limited to the bits inside the region.

When the sum is not a multiple of 8, a mirrored byte straddles two destination bytes. I could handle that by shifting and joining neighbouring bytes, but it would need its own treatment of the edges and of narrow regions, all for a less regular selection. The existing path through ReadPixels, MirrorRows and WritePixels is correct for any offset, so I keep it as the fallback for X Flip. A plane whose width is not a multiple of 8 also takes the fallback when it is flipped whole, because region.x0 is then 0 and region.x1 is that width.

The first example is XFlip on the region {4, 0, 12, 8}, with the top pixel row holding 0x88 in cell 0 and 0x00 in cell 1. Pixels 0 and 4 are set, and pixel 0 lies outside the region. Today the row of the grid is eight bytes with a 1 in front. Mirroring moves that 1 to the end, and writing it back sets pixel 11, so the row becomes 0x80 and 0x10. With the packed path the sum is 16, and the bits inside are 0x0F for cell 0 and 0xF0 for cell 1. Reversing 0x88 gives 0x11, of which 0x10 lies inside cell 1. Cell 0 keeps 0x80 and takes nothing from its empty partner, so the row is again 0x80 and 0x10.

The second example is YFlip on {2, 0, 6, 2}, with 0xFF in row 0 and 0x00 in row 1 of the cell. Through the grid, the four pixels at columns 2 to 5 change places, which gives 0xC3 and 0x3C. In the packed form the XOR is 0xFF, the bits inside the region are 0x3C, and applying 0x3C to both bytes gives the same 0xC3 and 0x3C.

Two edge cases need care. In X Flip an odd number of touched columns leaves a middle column that is its own partner. I compute both reversed values before storing anything, so the second store repeats the first one and does no harm. In Y Flip an odd number of rows leaves a middle row that has to stay as it is, and the loop stops before it. A region one row high therefore changes no pixels but still returns its cells, which callers rely on: YFlip on {0, 5, 16, 6} is expected to return {0, 0, 2, 1}.

Rearranged therefore takes two functions, one that mirrors the pixels of a plane within a rectangle and one that mirrors a grid of attributes. I considered writing a separate function for each flip, but that would repeat the cut to the plane, the early return for an empty region and the attribute part. With two parameters that frame stays in one place, and XFlip and YFlip only name their pair. The signatures of XFlip and YFlip stay the same, so their callers need no change.

The attributes keep using MirrorRows and MirrorColumns on a ByteGrid. Their grid is already as compact as the data, so an in-place version would add code for no real gain. The comment at the top of the file says that the flips read the region into a byte grid, which is no longer true for most pixel work, so it has to say which parts still do.

A test should compare both flips, pixel by pixel, with a plain mirror built from Pixel and SetPixel. It should cover cell-aligned regions, a symmetric region such as 4 to 12, and one such as 3 to 17, where the sum is 20 and X Flip takes the fallback. An odd number of columns and an odd number of rows belong there too. Pixels just outside the region should be set beforehand, so that a wrong bit mask shows up. Flipping twice should restore the plane, but that check alone is too weak, because a flip that does nothing also passes it.

@@ -1,9 +1,11 @@
 /*
  * Effects take their planes from ChooseEffectTarget and their region from FixEffectRegion, then
  * cut it to the plane with RegionInside and widen it to whole cells with CharacterRange. The flips
- * read the region into a byte grid, rearrange it and write it back. Invert and Erase change each
- * byte where it lies. The pixel part works on the target's pixel plane and the attribute part on
- * the frame, each only when its flag is set.
+ * mirror the pixels where they lie, a packed byte at a time. Only the attributes, and the pixels
+ * of an X Flip whose mirrored bytes would straddle byte borders, are read into a byte grid,
+ * rearranged and written back. Invert and Erase change each byte where it lies. The pixel part
+ * works on the target's pixel plane and the attribute part on the frame, each only when its flag
+ * is set.
  */
 #include "edit/effects.h"
 
@@ -63,23 +65,71 @@
 
 namespace {
 
+// The bits of b in reverse order: its leftmost pixel becomes the rightmost.
+constexpr uint8_t ReversedBits(uint8_t b) {
+    b = uint8_t(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// b with the given bits taken from source and the others kept.
+constexpr uint8_t WithBitsFrom(uint8_t b, uint8_t source, uint8_t bits) {
+    return uint8_t((b & ~bits) | (source & bits));
+}
+
+// Mirrors the pixels of region, which lies inside plane, left to right.
+void MirrorPixelRows(CellPlane& plane, const PlaneRect& region) {
+    // Pixel x goes to x0 + x1 - 1 - x, so whole bytes map onto whole bytes only when x0 + x1 is a
+    // multiple of 8. Any other region goes through a byte grid.
+    if ((region.x0 + region.x1) % 8 != 0) {
+        ByteGrid pixels = ReadPixels(plane, region);
+        MirrorRows(pixels);
+        WritePixels(plane, region.x0, region.y0, pixels);
+        return;
+    }
+    const PlaneRect cells = CharacterRange(region);
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int left = cells.x0, right = cells.x1 - 1; left <= right; ++left, --right) {
+            uint8_t& l = plane.Cell(left, y >> 3)[y & 7];
+            uint8_t& r = plane.Cell(right, y >> 3)[y & 7];
+            // Both are reversed before either is stored. A middle column is its own partner, and
+            // the second store then repeats the first.
+            const uint8_t fromLeft = ReversedBits(l), fromRight = ReversedBits(r);
+            l = WithBitsFrom(l, fromRight, ColumnBitsInside(left, region.x0, region.x1));
+            r = WithBitsFrom(r, fromLeft, ColumnBitsInside(right, region.x0, region.x1));
+        }
+}
+
+// Mirrors the pixels of region, which lies inside plane, top to bottom.
+void MirrorPixelColumns(CellPlane& plane, const PlaneRect& region) {
+    const PlaneRect cells = CharacterRange(region);
+    // A middle row stays as it is.
+    for (int top = region.y0, bottom = region.y1 - 1; top < bottom; ++top, --bottom)
+        for (int c = cells.x0; c < cells.x1; ++c) {
+            uint8_t& t = plane.Cell(c, top >> 3)[top & 7];
+            uint8_t& b = plane.Cell(c, bottom >> 3)[bottom & 7];
+            // Flipping the bits that differ, in both bytes, exchanges them.
+            const uint8_t differing = uint8_t((t ^ b) & ColumnBitsInside(c, region.x0, region.x1));
+            t = uint8_t(t ^ differing);
+            b = uint8_t(b ^ differing);
+        }
+}
+
 // Runs the pixel and attribute parts of an effect that rearranges its
-// region's pixels and its character range's attributes in place.
-template <typename Rearrange>
-PlaneRect Rearranged(const EffectTarget& target, const PlaneRect& given, Rearrange rearrange) {
+// region's pixels and its character range's attributes in place:
+// rearrangePixels(plane, region) and rearrangeAttributes(grid).
+template <typename RearrangePixels, typename RearrangeAttributes>
+PlaneRect Rearranged(const EffectTarget& target, const PlaneRect& given, RearrangePixels rearrangePixels,
+                     RearrangeAttributes rearrangeAttributes) {
     const PlaneRect region = RegionInside(*target.frame, given);
     const PlaneRect cells = CharacterRange(region);
     // An empty cut region changes nothing and returns an empty rectangle, so the caller renders
     // nothing.
     if (region.Empty()) return {};
-    if (target.onPixels) {
-        ByteGrid pixels = ReadPixels(*target.pixels, region);
-        rearrange(pixels);
-        WritePixels(*target.pixels, region.x0, region.y0, pixels);
-    }
+    if (target.onPixels) rearrangePixels(*target.pixels, region);
     if (target.onAttributes) {
         ByteGrid attributes = ReadAttributes(*target.frame, cells);
-        rearrange(attributes);
+        rearrangeAttributes(attributes);
         WriteAttributes(*target.frame, cells.x0, cells.y0, attributes);
     }
     return cells;
@@ -114,11 +164,11 @@
 }  // namespace
 
 PlaneRect XFlip(const EffectTarget& target, const PlaneRect& region) {
-    return Rearranged(target, region, MirrorRows);
+    return Rearranged(target, region, MirrorPixelRows, MirrorRows);
 }
 
 PlaneRect YFlip(const EffectTarget& target, const PlaneRect& region) {
-    return Rearranged(target, region, MirrorColumns);
+    return Rearranged(target, region, MirrorPixelColumns, MirrorColumns);
 }
 
 PlaneRect Invert(const EffectTarget& target, const PlaneRect& region) {
